The hook tests take the wrong session process when they run under a Claude process whose executable name is something else, such as an interpreter, and only its command name says claude. They should expect the process that a started quill child finds, so that results do not depend on how Claude was launched.

The helper child_session_pid has to predict which process a quill child of the test takes as its session's Claude process. It calls platform::find_claude_ancestor from the test's own pid, then tests the result again by lowercasing only the name field of that row. The second test exists because the walk falls back to the immediate parent when there is no Claude ancestor. For a child that parent is the test, but for the test it is something else, such as a shell. The walk itself accepts a row by its name or its cmd_name, so the second test is narrower than the rule it imitates.

Take a test with pid 30 whose parent, pid 10, has the name "node" and the cmd_name "claude". The walk returns 10, the present check sees "node" and the helper returns 30, while a real child arrives at 10. SetUp stores that wrong pid in session_pid_, and perch records made with it probably no longer match what the hooks look up. With the name "claude" both sides already agree on 10.

I could also compare cmd_name here, but that keeps a second copy of the rule that can drift again. Instead I give the process table a row for the child, under a pid that is free in the table and with the test as its parent, and start the program's walk there. The fallback then is the test itself, so no name check remains, and <algorithm> and <cctype> have no further use in the helper. The limit of ten generations is also counted from the child, as in the real run.

SetUp now takes the snapshot and passes it in, with an empty table when none can be taken. In that case the answer is still the test's own pid. Because the table is a parameter, a small case can pin the rule without depending on the machine: a match by name gives 10, a match by command name alone in another letter case gives 10, and no match gives 30.

@@ -6,8 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,17 +32,22 @@
 using test::spit;
 
 // The process a quill child started by this test finds as its session's Claude
-// process: a Claude ancestor of the test, else the test itself.
-std::uint32_t child_session_pid() {
-    const auto self = platform::current_pid();
-    if (const auto table = platform::snapshot_ancestry(self)) {
-        if (const auto found = platform::find_claude_ancestor(*table, self)) {
-            std::string name = table->at(*found).name;
-            std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (name.starts_with("claude")) return *found;
-        }
-    }
-    return self;
+// process: the program's own walk over `table`, begun at a row for such a child.
+std::uint32_t child_session_pid(platform::ProcessTable table, std::uint32_t self) {
+    std::uint32_t child = self + 1;
+    while (table.contains(child)) ++child;
+    table[child] = {self, "quill", "quill"};
+    return platform::find_claude_ancestor(table, child).value_or(self);
+}
+
+// Claude run by an interpreter may show its name only as the command name.
+TEST(ChildSessionPid, IsAClaudeAncestorByEitherNameElseTheTestItself) {
+    const auto found = [](const char* name, const char* cmd_name) {
+        return child_session_pid({{10, {1, name, cmd_name}}, {30, {10, "hooks_e2e", "hooks_e2e"}}}, 30);
+    };
+    EXPECT_EQ(found("claude", "claude"), 10u);
+    EXPECT_EQ(found("node", "Claude"), 10u);
+    EXPECT_EQ(found("node", "node"), 30u);
 }
 
 class HooksE2E : public testing::Test {
@@ -52,7 +55,8 @@
     void SetUp() override {
         home_.activate();
         ::unsetenv("CLAUDE_CODE_TEAM_NAME");
-        session_pid_ = child_session_pid();
+        const auto self = platform::current_pid();
+        session_pid_ = child_session_pid(platform::snapshot_ancestry(self).value_or(platform::ProcessTable{}), self);
     }
 
     // A perch record as its listener writes it, with `ready` when asked.
